A QMP command can wait far longer than our patience limit. Every event QEMU sends starts the wait for the answer afresh, so a steady trickle of events keeps the runner waiting forever, and sending the request has no limit at all. When the wait does fail, the message names neither the command nor anything QEMU reported beforehand. Please hold each command to one patience limit, from sending to answer. Timeout and closed-socket errors should say which command, or the greeting, was concerned, and quote the last event read while awaiting the answer. Answers and refusal messages stay as they are.

The patience in this client exists to end a hang, but it only covers the gap between two lines. `line()` computes `std::chrono::steady_clock::now() + PATIENCE` on each call, and `execute()` calls it once per line until it meets an answer. An event is neither a return nor an error, so the loop goes round and the next call gets a full new allowance. The comment in `line()` even admits that events lengthen the wait.

PATIENCE is 90 seconds. Suppose `execute("cont")` is sent and QEMU never answers it, but emits an event every 60 seconds. Today the first `line()` returns at 60 seconds with a deadline of 150 for the next one, the second returns at 120 with a deadline of 210, and so on without end. With one deadline fixed when the command starts, the event at 60 seconds is passed over, the next read may wait only until 90, and the command fails there.

The write has the same weakness in a plainer form. `send()` is called without `MSG_DONTWAIT`, so if the socket buffer is full because QEMU has stopped reading, the call blocks and no deadline applies. The requests are short, so this is unlikely, but a limit that starts only after the write would not be a limit on the command. I therefore make the send non-blocking and wait for room with `poll()`, using the time that is left.

The messages are the other half of the need. "QEMU does not answer" says nothing about which command was pending, and the events passed over are dropped, although the last one is often the explanation. If QEMU sends a shutdown event after `cont` and then closes the socket, the error today is just "QEMU closed its QMP socket". It becomes "QEMU closed its QMP socket (cont), last event " followed by the event's line as it came. I quote the raw line because picking out the event's name would need some JSON parsing, and the raw line also carries the event's data.

The deadline, the command's name and the last event belong together and live exactly as long as one command, so I put them in a small local struct, `exchange`, with a `fail()` that builds the message. Adding a parameter to `line()` would be the obvious alternative, but that is a private member declared in the class, and I want this to stay inside the implementation. A file-local `next_line()` taking the reader, the descriptor and the exchange does the same job. `line()` remains as the reader of the greeting, with an exchange of its own, so its failures say "(greeting)".

One subtlety is how the reader treats a deadline that has already passed. Its interface promises to wait until then at most, which does not say whether it still hands out lines it has already buffered. If it does, a flood of events could keep the loop going past the limit. So after each event `execute()` compares the clock with the deadline itself and fails if it is over. The check comes after the tests for a return or an error, so an answer that the reader does deliver is still accepted, even if it is slightly late.

On the write side, `poll()` can be interrupted by a signal, in which case it is called again with the remaining time recalculated. A negative remainder is clamped to 0, because `poll()` would take a negative timeout as an endless wait. The remainder is rounded up to whole milliseconds so that the wait does not end early. If `send()` reports `EAGAIN` or `EINTR`, the loop goes back to waiting; any other failure is still reported as a closed socket. A peer that has hung up makes `poll()` return at once, and the following `send()` then reports the error, with `MSG_NOSIGNAL` still preventing the signal.

For callers, the value returned is the same answer line, and a refusal still reads "QEMU refused " with the command and the answer. The exception type is `runtime_error` throughout. The FreeDOS machine uses commands such as `stop`, `pmemsave` and `query-blockstats`, which should finish well within 90 seconds, so none of them should depend on the extended wait. Code that compares the full text of a timeout or closed-socket error would notice the suffix, which is the intended difference.

A test could stand a small fake server on a Unix socket. The quick case greets, accepts `qmp_capabilities`, sends one event after `cont` and closes; the error should contain both `cont` and the event. A second case sends an event and then a return, and expects that return unchanged. The timeout case needs events spaced below 90 seconds and a check that the command fails near 90, so it is slow and probably belongs outside the regular run.

@@ -1,14 +1,19 @@
 /*
  * The constructor connects, checks the greeting and ends the negotiation, after which execute()
  * can send commands. Each command is written as one line of JSON, and lines are then read until
- * one is its answer. Failures to connect, send or get an answer are thrown as runtime_error.
+ * one is its answer; one time limit covers both. Failures to connect, send or get an answer are
+ * thrown as runtime_error.
  */
 #include "qmp_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,41 +52,82 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// One line of QEMU's; QEMU answers at once unless it has died, so the
-// patience is only there to end a hang.
-std::string qmp_client::line() {
+namespace {
+
+// The greeting, or one command from its sending to its answer. QEMU answers at once unless it has
+// died, so the patience is only there to end a hang.
+struct exchange {
+    std::string subject;  // the command's name, for failure messages
+    std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + PATIENCE;
+    std::string last_event = "";  // the line as QEMU sent it; empty while none has come
+
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = what + " (" + subject + ")";
+        if (!last_event.empty()) text += ", last event " + last_event;
+        throw std::runtime_error(text);
+    }
+};
+
+// Waits until `fd` takes more bytes; false if it does not by `give_up`.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point give_up) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLOUT, 0};
+        // A negative timeout would wait for ever.
+        int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// One line of QEMU's, within the time limit of `current`.
+std::string next_line(line_reader& lines, int fd, const exchange& current) {
     std::string text;
-    // The deadline is set anew for each line, so events that come before an answer lengthen the
-    // wait for it.
-    switch (lines_.next(fd_, std::chrono::steady_clock::now() + PATIENCE, text)) {
+    switch (lines.next(fd, current.give_up, text)) {
         case line_reader::outcome::timed_out:
-            throw std::runtime_error("QEMU does not answer");
+            current.fail("QEMU does not answer");
         case line_reader::outcome::closed:
-            throw std::runtime_error("QEMU closed its QMP socket");
+            current.fail("QEMU closed its QMP socket");
         case line_reader::outcome::line:
             break;
     }
     return text;
 }
 
+}  // namespace
+
+// The greeting, which belongs to no command and has a time limit of its own.
+std::string qmp_client::line() {
+    return next_line(lines_, fd_, exchange{"greeting"});
+}
+
 std::string qmp_client::execute(const std::string& command, const std::string& arguments) {
     std::string request = "{\"execute\":\"" + command + "\"";
     if (!arguments.empty()) request += ",\"arguments\":" + arguments;
     request += "}\n";
+    exchange current = {command};
     // send() may take only part of the request, so the rest is sent in further rounds.
     // MSG_NOSIGNAL turns a closed socket into an error here instead of a SIGPIPE that would end
-    // the runner.
+    // the runner. MSG_DONTWAIT leaves the waiting to wait_writable(), which knows the time limit.
     for (std::size_t sent = 0; sent < request.size();) {
-        ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("QEMU closed its QMP socket");
+        if (!wait_writable(fd_, current.give_up))
+            current.fail("QEMU does not read its QMP socket");
+        ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) current.fail("QEMU closed its QMP socket");
         sent += static_cast<std::size_t>(n);
     }
     for (;;) {
-        std::string answer = line();
+        std::string answer = next_line(lines_, fd_, current);
         if (answer.rfind("{\"return\"", 0) == 0) return answer;
         if (answer.rfind("{\"error\"", 0) == 0)
             throw std::runtime_error("QEMU refused " + command + ": " + answer);
-        // An event, such as STOP or RESUME.
+        // An event, such as STOP or RESUME. Events that are read without waiting must not carry
+        // the command past its time limit either.
+        current.last_event = answer;
+        if (std::chrono::steady_clock::now() > current.give_up)
+            current.fail("QEMU does not answer");
     }
 }
 
